In the text demo, a sample too long for its 1040-unit width wraps, but the page reserves height as if it had not, so the following key label and sample can be drawn over its lower lines. Space samples by their wrapped height so long descriptions stay readable.

The loop sizes each sample from `PreferredSize().y`, sets the element to 1040 wide with that height, and moves `y` down by the same height plus fixed gaps. `PreferredSize` measures without wrapping, while `Text` wraps by default. A description wider than 1040 units is therefore drawn on several lines but takes the vertical space of its unwrapped form. The comment says the next sample starts below the element's lines, and for wrapped text that is false.

Suppose a description at size 34 measures 2000 by 40 units unwrapped and wraps to two lines. The present code takes max(40, 40.8) + 8 = 48.8 and moves `y` by 90.8. The sample starts 28 units below its label and its two lines need 80, so they reach 108 units down, about 17 units into the next key label. With the wrapped height, the element gets 88 units and the step becomes 130, which clears both lines. A text measuring 500 by 40 still gets 48.8, because it already fits the width.

Turning wrapping off would make the spacing correct, but long descriptions would then run past the page edges. Reserving a fixed number of lines would waste space in some languages and fall short in others. `LinesFor` already gives the laid-out lines for a font and a width, so I count those and multiply by the line height, which I get by dividing the preferred height by the number of authored lines. Text that already contains line feeds is therefore scaled from its own line count. The width comes from the element's `RectTransform`, where `sizeDelta` equals the size as long as the anchors are equal.

When no font can be opened, `PreferredSize` is zero, so the helper returns zero and the existing `s.size * 1.2f` minimum still applies. I count lines at the interface font size, while drawing uses the real window scale, so glyph rounding could probably move a break in a borderline text; that is acceptable for a demo page. A check should cover one sample that fits, one that wraps, and one that combines a line feed with wrapping, and confirm that each following label starts below the previous text.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// The height of the text's lines as they wrap in its rectangle. PreferredSize measures without
+// wrapping, so a text wider than the rectangle takes its line height times the wrapped lines.
+float WrappedHeight(const Text& text) {
+    const Vector2 preferred = text.PreferredSize();
+    // With equal anchors sizeDelta is the rectangle's size.
+    const float width = text.GetComponent<RectTransform>()->sizeDelta().x;
+    if (preferred.x <= width) return preferred.y;
+    const std::string& content = text.text();
+    const int authored = 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    const FontKey font = text.FontAt(text.fontSize());
+    const int wrapped = static_cast<int>(text.LinesFor(font, static_cast<int>(width)).size());
+    return preferred.y / authored * std::max(wrapped, authored);
+}
+
 void Setup(const Options&) {
     GameObject::Create("TableManager")->AddComponent<TableManager>();
     GameObject::Create("FontLibrary")->AddComponent<FontLibrary>();  // language from --lang / the device
@@ -90,8 +104,8 @@
             text->SetText(std::string("(missing) ") + s.key);
             text->SetColor(Color::Red());
         }
-        // Fit the element to its lines so the next sample starts below it.
-        const float height = std::max(text->PreferredSize().y, s.size * 1.2f) + 8;
+        // Fit the element to its wrapped lines so the next sample starts below it.
+        const float height = std::max(WrappedHeight(*text), s.size * 1.2f) + 8;
         text->GetComponent<RectTransform>()->SetSizeDelta({1040, height});
         y -= 28 + height + 14;
     }
